Damage numbers lose too much when they are shortened by thousands. 9999 is written in full, but 10000 and 10999 both show as 10 with the first rank glyph, so hits that differ by almost a tenth look the same.

Let a glyph sheet supply a decimal point as an extra clip at index 13, after the required 13. With such a sheet, a shortened number below 100 should show one truncated decimal, left out when it is 0. The point should sit at the bottom of the row. Sheets with just the 13 clips must look exactly as they do now.

The shortening loop divides `a` by `rankDivisor` and floors it while `a` is above `rankValueMax`, and it moves `rank` on by one glyph each time. The remainder of each division is thrown away. That hardly matters when four digits are left, but it matters a lot when only two are. 10000 and 10999 both end as 10 with glyph 10, and 12999 ends as 12. Values just above the limit are ordinary: the battle drawing demo passes numbers up to 29999 to `CalAddMoveText`, so much of its range falls in this coarse band.

A decimal needs a point, and none of the required clips can serve as one: 0 to 9 are digits and 10 to 12 are the rank glyphs. Raising the required clip count would make every existing sheet invalid, so the point has to be optional. I take the clip directly after the required ones, index 13, and use it only if `ClipCount()` says the sheet has it. A sheet with exactly 13 clips then never reaches the new placement and gets the same glyphs as today. The sheet opts in by its content, so `Calculate` and `CalAddMoveText` keep their signatures. Any shipped sheet that already has a clip at index 13 for another purpose would start showing it as a point, so that still has to be checked.

The alternative is to raise `rankValueMax` so that shortening starts later. That only moves the step to a larger value, and it changes the look of numbers on every sheet. I also don't want a decimal on every shortened number, because 123.4 with a rank glyph takes six glyphs. Below 100, two digits, the point, one decimal and the rank glyph make five, the same length as 1234 with its rank glyph. So 100 is a natural limit: the decimal appears where the precision is worst, and the row grows no longer than a four-digit shortened number.

The decimal has to be computed with care. Taking the fractional part of `a / rankDivisor` goes wrong in binary floating point: 10100 / 1000 is stored slightly below 10.1, so subtracting 10, multiplying by 10 and flooring gives 0 instead of 1. `std::fmod(a, rankDivisor)` is exact, and dividing the remainder 100 by 100 gives 1. Each pass of the loop overwrites the digit, so the one that survives belongs to the last step, which is the one next to the remaining whole number.

Take 12345 on a sheet with 14 clips. The present lines place glyph 10, then 2 and 1, which reads 12 with the rank glyph. The new lines keep 3 from the remainder 345 and place 10, 3, 13, 2 and 1, which reads 12.3 with the rank glyph. 25000000 goes through 25000 to 25 with a last remainder of 0. It stays 25 with glyph 11, because a zero decimal is left out. The decimal is truncated, in keeping with the floor on the whole part, so 12999 shows 12.9 and never claims more damage than was dealt.

Placement order matters, because the row is built leftwards. The rank glyph goes first, then the decimal, then the point, and the digit loop that follows puts the whole part to their left. `place` moves the cursor by each glyph's own width, so a narrow point takes only the space it needs.

The vertical position needs attention too. `CalAddMoveText` sets every glyph at y 0, which centres it on the row. That suits digits of equal height, but a small point sprite would hang at mid-height like a multiplication dot. I lower the point by half the difference between the row height and its own height, so its bottom edge meets the bottom of the row. A point clip drawn at full digit height gets an offset of 0, so both styles of artwork work. The other glyphs stay at y 0.

Tests should use a sheet with 14 clips and a short point, and check the glyph order for 12345, 10100, 25000 and 123456. The last two must show no point: one has a zero decimal, the other has three whole digits. 10100 guards the exact remainder. A check on the point's child transform should pin its y offset, and 12345 on a 13-clip sheet should still give 10, 2 and 1.

@@ -20,6 +20,17 @@
 
 using namespace GameComponents;
 
+namespace {
+
+// The decimal point, an optional clip right after the ones every sheet must have. A sheet without
+// it shows shortened numbers as whole ones.
+constexpr int kPointGlyph = TextService::kGlyphClips;
+// Shortened numbers from here on get no decimal. Below it, two digits, the point, the decimal and
+// the rank glyph make a row of five, as long as 1234 with its rank glyph.
+constexpr double kDecimalBelow = 100.0;
+
+} // namespace
+
 // The result points into the cache. A later call may empty the cache, so use the layout before
 // asking for another.
 const TextService::TextCached* TextService::Calculate(float value, int sheet) {
@@ -50,7 +61,12 @@
     // 1234567 becomes 1234 with glyph 10; 25000000 becomes 25000, then 25 with glyph 11. 9999 is
     // still written in full. Three steps at most give glyph 12, the last of the 13 clips the sheet
     // must have.
+    // The highest digit the last step cut off: 3 when 12345 becomes 12.
+    int tenth = 0;
     for (int i = 0; i < rankLen && a > rankValueMax; ++i) {
+        // Taken from the remainder, which fmod gives exactly. The fraction of 10100 / 1000 is
+        // stored just below 0.1 and would give 0 instead of 1.
+        tenth = static_cast<int>(std::fmod(a, rankDivisor) / (rankDivisor / 10));
         a = std::floor(a / rankDivisor);
         ++rank;
     }
@@ -65,6 +81,12 @@
     if (rank > rankStartIndex) {
         // Placed before the digits, which puts the rank glyph at the right end of the number.
         place(rank);
+        // 12345 reads 12.3 before its rank glyph; 25000 stays 25, without a decimal of 0.
+        const bool hasPoint = content->ClipCount() > kPointGlyph;
+        if (hasPoint && tenth > 0 && a < kDecimalBelow) {
+            place(tenth);
+            place(kPointGlyph);
+        }
     }
     // Digits from the least significant, right to left; a float has at most 39 of them, and a
     // finite value past three ranks still fits the 32 glyphs.
@@ -154,7 +176,14 @@
         const TextInfo& info = layout->textInfos[static_cast<size_t>(i)];
         const int glyph = world.NewEntity();
         auto& glyphTransform = pools.TransformPool->Add(glyph);
-        glyphTransform.position = {info.posX, 0.0f};
+        float posY = 0.0f;
+        if (info.num == kPointGlyph) {
+            // Glyphs are centred on the row, where a small point would hang at half height. It is
+            // lowered until its bottom edge meets the row's.
+            const FrameContent* content = FrameContentMgr::Instance().GetFrameConent(sheet);
+            posY = (content->GetSpriteUVInfo(kPointGlyph, 0).size.y - layout->size.y) / 2.0f;
+        }
+        glyphTransform.position = {info.posX, posY};
         auto& sprite = pools.SpriteIndexPool->Add(glyph);
         sprite.index = sheet;
         sprite.state = info.num;
